When a UTF-8 or legacy code page profile holds bytes that do not decode, they silently turn into U+FFFD and nobody learns the file is damaged or misread. Write one diagnostic to standard error per load, giving the encoding, how many lines are affected and the first line's number.

SplitBytes passes each line's raw bytes to codec.Decode and stores the result at once. Decode never fails: a byte that does not decode becomes U+FFFD and decoding goes on after it. So a damaged file, or one read with the wrong legacy code page, loads like a healthy one, and the only trace is a replacement character inside some value. SplitBytes is the right place to report this, because it has the raw bytes, the encoding name and the line count together.

Looking for U+FFFD in the decoded text is not enough, since a UTF-8 file may contain that character legitimately. DecodeStrict gives the exact answer, but running it on every line would decode the whole file twice. I therefore search the decoded text first and call DecodeStrict only for a line that contains U+FFFD. I report once after the loop rather than per line, because a file read in the wrong code page could otherwise flood stderr. The message leaves out the line's content, since a profile value may be private.

Take "a=1\nb=\xFF\n" after a UTF-8 mark, with start at 3. Today the second line is stored as u"b=\uFFFD" with offsets 7, 10 and 11, and nothing is printed. With the new code the same text and offsets are stored, and stderr gets one message that counts 1 line, names UTF-8 and gives line 2 as the first. If the value is the valid bytes \xEF\xBF\xBD instead, the decoded text is again u"b=\uFFFD", but DecodeStrict succeeds and nothing is printed.

The line number is lines.size() + 1, taken before the line is stored, so it counts from 1 as an editor does. ProfileText receives bytes and no path, so the message cannot name the file. If callers build a ProfileText again for each read or write, the message probably repeats, which I accept. A test should pin down that texts and begin offsets are the same for both inputs, and that only the invalid one produces a message. The stderr call needs the cstdio header.

@@ -6,6 +6,8 @@
  * before storing them.
  */
 #include "platform/ProfileText.h"
+
+#include <cstdio>
 
 #include "platform/TextCodec.h"
 
@@ -98,11 +100,26 @@
     const auto byte = [bytes](std::size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
     };
+    std::size_t damagedLines = 0;
+    std::size_t firstDamaged = 0;  // counted from 1, as an editor shows it
     ForEachLine(
         start, bytes.size(), byte, [&](std::size_t begin, std::size_t end, std::size_t next) {
-            lines.push_back({codec.Decode(bytes.substr(begin, end - begin)), begin, end, next});
+            const std::string_view raw = bytes.substr(begin, end - begin);
+            std::u16string text = codec.Decode(raw);
+            // A valid file may hold U+FFFD itself, so only the strict decoding tells damage.
+            if (text.find(u'\uFFFD') != std::u16string::npos && !codec.DecodeStrict(raw)) {
+                if (damagedLines++ == 0) {
+                    firstDamaged = lines.size() + 1;
+                }
+            }
+            lines.push_back({std::move(text), begin, end, next});
         });
     endOfText = bytes.size();
+    if (damagedLines > 0) {
+        std::fprintf(stderr,
+                     "ProfileText: %zu line(s) with bytes not valid in %s, first at line %zu\n",
+                     damagedLines, encodingName, firstDamaged);
+    }
 }
 
 std::optional<std::string> ProfileText::Encode(std::u16string_view text) const {
